The cross-process tests cover a configuration change mostly as a meeting of two processes: one switches, one watches. Nothing checks that a single change wakes several sleeping processes, that an ordinary switch waits while a writer in another process has its turn, or that switches started together from several processes are all counted and leave one switcher's complete configuration. These are the situations where shared state goes wrong, so please cover them. The existing fork test must keep its checks, and the stand-in for a foreign writer should not have to be spelled out again in each test.

The state under test is shared by several processes, and the interesting failures of such state appear when more than two of them act at once. The present wait test has one waiter and one switcher. It reads the generation, starts a wait without a time limit, checks that the waiter sleeps, lets the switcher change the configuration and expects the generation to be two higher. That is a good test of the basic signal, but it cannot distinguish a wake-up that reaches one sleeper from a wake-up that reaches all of them.

The second gap is contention between writers. The fork test already knows how to imitate a writer in another process: it opens the area file, finds its size with `fstat` and takes a write lock on the byte just past the data. It uses that lock only to delay the thread that `forkswitch` starts. An ordinary `set` command, sent by a process that does no forking, is not held up that way there, although that is the simplest case in which the lock matters.

The reason such a test is awkward to write today lies partly in `FilterClient::Set`. It sends the command with `Ask` and expects "ok" in the same statement, so the test blocks until the switch has finished. A test that wants to hold the lock, start a switch, observe that it has not finished and then release the lock needs the sending and the reading separated. `StartWait` and `WaitAnswer` already make that separation for waits.

I therefore give the client a `StartSet` that only writes the command line, and let `Set` call it and then read the "ok". For existing callers `Set` still sends the same text and still expects the same answer. It reads with the default timeout of `ReadLine`, which is ten seconds. `Ask` is documented as writing the line and reading the answer line, so it probably uses the same default, and that makes the two forms equivalent in practice.

Tests could instead build the command themselves and pass it to `Send`, because that method takes any string. I prefer not to do that, since the format of the `set` command would then be repeated in each new test. The numbers and their order belong in one place, next to the method that already knows them.

The lock deserves its own small class, `StandInWriter`. It opens the file with the same flags as the fork test, locks the same byte and closes the descriptor in `Release` or in its destructor. The lock is an open file description lock, so closing the only descriptor gives it up. The destructor matters because a failed `ASSERT` leaves a test early, and a descriptor that stays open would otherwise keep the lock for the rest of the test program. Copying is deleted, since two owners would close the same descriptor.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. The class therefore records success in `holding()`, and each test that creates one asserts it. If `open` fails, the `EXPECT_GE` reports the path, `fstat` then fails on the invalid descriptor, and the constructor returns with `holding_` still false. If only `fstat` or `fcntl` fails, `holding()` is false as well. The fork test consequently still stops in each of the three cases in which it stops now.

Two further helpers keep the tests readable. `Generation` asks for `wait 0 0` and converts the answer, which is what the wait test does by hand at present. `ExpectNoAnswerWithin` states that a started command is still pending after a given time. It is safe to use before the real read, because `ReadLine` returns nothing on a timeout and a line that arrives later is still there for the next call.

For the wake-up I use three waiters. Suppose the generation is 4. Each waiter gets `wait 4 -1`, each is seen to give no answer for 100 milliseconds, and one `Set` follows. Each waiter must then answer "6". The present test has a single waiter, so a library that woke just one sleeper would pass it; in the new test two of the three waiters would give no answer within five seconds, and the comparison with "6" would fail. A waiter that happens to be slow to fall asleep does no harm, because the generation has left 4 by the time it looks.

For the ordinary switch I combine the lock with a waiter. The chain is initialised first, and every process is loaded before the stand-in takes the lock, so that loading does not depend on the lock. The switcher then starts `set 1 50 60 70`. While the lock is held, the switcher must not answer, the waiter must stay asleep and the change counter must still read 0. After `Release` the switcher answers "ok", the waiter reports a generation two higher, and the chain sees 1, 50, 60 and 70. Checking the counter during the hold is what shows that the values are not written before the turn is obtained.

For switches made together I let three processes queue behind the same lock, so that they really compete when it is released. They set 10, 11, 12, then 20, 21, 22, then 30, 31, 32 as their red, green and blue percentages. The order in which they get their turn is not defined, so the test must not name a winner. It reads the red word, accepts 10, 20 or 30, and derives the other two from it. If two writers overlapped and left red 20 beside green 11, the expected green of 21 would expose the mixture.

The same test also fixes the totals. With a starting generation of 4, three changes must end at 10, and the change counter must read 3. A lost update, in which two processes read the same old count and both store its successor, would leave the counter at 2. All percentages lie between 1 and 100 and differ from one switcher to the next, so neither limiting of the values nor a repeated setting can affect the result. I read the counter without another init afterwards, because what an init does to it is not something this test should depend on.

Timing needs some care, because a writer gives up after a limited wait of 2 seconds. The ordinary switch is held for about 400 milliseconds of deliberate waiting and the three switchers for about 300, which leaves a wide margin on a busy machine. The negative checks can only miss a fault on a slow run; a delay shorter than the margin does not make them fail. The positive reads allow five or ten seconds and return as soon as the line arrives.

The fork test keeps its sequence: the lock is taken before `forkswitch` is sent, it is held for 200 milliseconds after "forking" is read, and it is given up before "ended" is expected. Only the way it takes and releases the lock changes. The path of the area file moves into the fixture as `AreaPath`, because three tests now need it. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,10 +31,14 @@
   ~FilterClient() {
     if (process_.running()) Exit();
   }
+  // Starts a switch; WaitAnswer() reads its "ok".
+  void StartSet(ULONG on, ULONG r, ULONG g, ULONG b) {
+    process_.WriteLine("set " + std::to_string(on) + " " + std::to_string(r) + " " +
+                       std::to_string(g) + " " + std::to_string(b));
+  }
   void Set(ULONG on, ULONG r, ULONG g, ULONG b) {
-    EXPECT_EQ(process_.Ask("set " + std::to_string(on) + " " + std::to_string(r) + " " +
-                           std::to_string(g) + " " + std::to_string(b)),
-              "ok");
+    StartSet(on, r, g, b);
+    EXPECT_EQ(process_.ReadLine(), "ok");
   }
   void Init(ULONG gid = 1) { EXPECT_EQ(process_.Ask("init " + std::to_string(gid)), "0"); }
   std::string Caps(ULONG gid) { return process_.Ask("caps " + std::to_string(gid)).value_or(""); }
@@ -49,7 +54,13 @@
   std::optional<std::string> WaitAnswer(std::chrono::milliseconds timeout) {
     return process_.ReadLine(timeout);
   }
+  // What was started last is still going on after this time.
+  void ExpectNoAnswerWithin(std::chrono::milliseconds time) {
+    EXPECT_EQ(WaitAnswer(time), std::nullopt);
+  }
   std::string Answer(const std::string &command) { return process_.Ask(command).value_or(""); }
+  // The generation of the configuration now: a wait that ends at once.
+  ULONG Generation() { return static_cast<ULONG>(std::stoul(Answer("wait 0 0"))); }
   // Starts a command; WaitAnswer() reads its answer.
   void Send(const std::string &command) { process_.WriteLine(command); }
   void Kill() { process_.Stop(SIGKILL); }
@@ -74,8 +85,42 @@
   kv::test::ChildProcess process_;
 };
 
+// A stand-in of a writer in another process: holds the writers' lock of the area file
+// until Release() or its own end. The file exists once a client has loaded the library.
+class StandInWriter {
+ public:
+  explicit StandInWriter(const std::string &areaPath)
+      : areaFile_(::open(areaPath.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(areaFile_, 0) << areaPath;
+    struct stat status {};
+    if (::fstat(areaFile_, &status) != 0) return;
+    struct flock writersLock {};  // the byte just past the data
+    writersLock.l_type = F_WRLCK;
+    writersLock.l_whence = SEEK_SET;
+    writersLock.l_start = status.st_size;
+    writersLock.l_len = 1;
+    holding_ = ::fcntl(areaFile_, F_OFD_SETLK, &writersLock) == 0;
+  }
+  ~StandInWriter() { Release(); }
+  StandInWriter(const StandInWriter &) = delete;
+  StandInWriter &operator=(const StandInWriter &) = delete;
+
+  bool holding() const { return holding_; }
+  void Release() {
+    if (areaFile_ >= 0) ::close(areaFile_);
+    areaFile_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  int areaFile_;
+  bool holding_ = false;
+};
+
 class CrossProcessTest : public ::testing::Test {
  protected:
+  std::string AreaPath() const { return runtimeDir_ / "kelvo023.area"; }
+
   TempDir runtimeDir_;
   ScopedEnv env_{"KELVO_RUNTIME_DIR", runtimeDir_.path().c_str()};
 };
@@ -98,15 +143,27 @@
 TEST_F(CrossProcessTest, AWaitForAChangeEndsWhenAnotherProcessChangesTheConfiguration) {
   FilterClient waiter;
   FilterClient switcher;
-  const auto before = static_cast<ULONG>(std::stoul(waiter.Answer("wait 0 0")));
+  const ULONG before = waiter.Generation();
   EXPECT_EQ(before % 2, 0u);
   waiter.StartWait(before, -1);
-  EXPECT_EQ(waiter.WaitAnswer(std::chrono::milliseconds(300)), std::nullopt);  // asleep
+  waiter.ExpectNoAnswerWithin(std::chrono::milliseconds(300));  // asleep
   switcher.Set(1, 50, 50, 50);
   EXPECT_EQ(waiter.WaitAnswer(std::chrono::seconds(5)), std::to_string(before + 2));
   // A wait with a time limit ends with the generation unchanged.
   EXPECT_EQ(waiter.Answer("wait " + std::to_string(before + 2) + " 50"),
             std::to_string(before + 2));
+}
+
+TEST_F(CrossProcessTest, OneChangeEndsTheWaitOfEveryWaitingProcess) {
+  FilterClient waiters[3];
+  FilterClient switcher;
+  const ULONG before = switcher.Generation();
+  for (FilterClient &waiter : waiters) waiter.StartWait(before, -1);
+  for (FilterClient &waiter : waiters) waiter.ExpectNoAnswerWithin(std::chrono::milliseconds(100));
+  switcher.Set(1, 50, 50, 50);
+  for (FilterClient &waiter : waiters) {
+    EXPECT_EQ(waiter.WaitAnswer(std::chrono::seconds(5)), std::to_string(before + 2));
+  }
 }
 
 // Every process's chain has its own gid and driver; the counters show the latest init.
@@ -151,26 +208,65 @@
 // a moment) starts with the turn free: its own switch ends, last.
 TEST_F(CrossProcessTest, AChildForkedWhileAThreadSwitchesCanSwitchToo) {
   FilterClient parent;
-  const int areaFile = ::open((runtimeDir_ / "kelvo023.area").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(areaFile, 0);
-  struct stat status {};
-  ASSERT_EQ(::fstat(areaFile, &status), 0);
-  struct flock writersLock {};  // the byte just past the data
-  writersLock.l_type = F_WRLCK;
-  writersLock.l_whence = SEEK_SET;
-  writersLock.l_start = status.st_size;
-  writersLock.l_len = 1;
-  ASSERT_EQ(::fcntl(areaFile, F_OFD_SETLK, &writersLock), 0);
+  StandInWriter writer(AreaPath());
+  ASSERT_TRUE(writer.holding());
   parent.Send("forkswitch");
   // The fork begins while the thread waits in its turn. The turn is held a moment longer
   // (well within the 2 s a writer waits): a fork that did not wait for it has copied it
   // taken by then.
   EXPECT_EQ(parent.WaitAnswer(std::chrono::seconds(10)), "forking");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::close(areaFile);
+  writer.Release();
   EXPECT_EQ(parent.WaitAnswer(std::chrono::seconds(10)), "ended");
   parent.Init();
   parent.ExpectConfiguration(1, 50, 60, 70);
+}
+
+// While a writer in another process has its turn, a switch changes nothing and wakes no one;
+// it is made once the turn is free. The turn is held well within the 2 s a writer waits.
+TEST_F(CrossProcessTest, ASwitchWaitsForAWriterInAnotherProcess) {
+  FilterClient chain, waiter, switcher;
+  chain.Init();
+  const ULONG before = chain.Generation();
+  StandInWriter writer(AreaPath());
+  ASSERT_TRUE(writer.holding());
+  waiter.StartWait(before, -1);
+  switcher.StartSet(1, 50, 60, 70);
+  switcher.ExpectNoAnswerWithin(std::chrono::milliseconds(300));
+  waiter.ExpectNoAnswerWithin(std::chrono::milliseconds(100));
+  EXPECT_EQ(chain.Word(counter::kCfgChanges), 0u);
+  writer.Release();
+  EXPECT_EQ(switcher.WaitAnswer(std::chrono::seconds(10)), "ok");
+  EXPECT_EQ(waiter.WaitAnswer(std::chrono::seconds(5)), std::to_string(before + 2));
+  chain.ExpectConfiguration(1, 50, 60, 70);
+}
+
+// Switches that queue for the same turn are made one after the other, in any order: each
+// one counts, and the configuration left is the whole of the last one.
+TEST_F(CrossProcessTest, SwitchesMadeTogetherAreAllCountedAndNotMixed) {
+  FilterClient chain;
+  FilterClient switchers[3];
+  chain.Init();
+  const ULONG before = chain.Generation();
+  StandInWriter writer(AreaPath());
+  ASSERT_TRUE(writer.holding());
+  ULONG percent = 0;
+  for (FilterClient &switcher : switchers) {
+    percent += 10;
+    switcher.StartSet(1, percent, percent + 1, percent + 2);
+  }
+  for (FilterClient &switcher : switchers) {
+    switcher.ExpectNoAnswerWithin(std::chrono::milliseconds(100));
+  }
+  writer.Release();
+  for (FilterClient &switcher : switchers) {
+    EXPECT_EQ(switcher.WaitAnswer(std::chrono::seconds(10)), "ok");
+  }
+  EXPECT_EQ(chain.Word(counter::kCfgChanges), 3u);
+  EXPECT_EQ(chain.Generation(), before + 6);
+  const ULONG r = chain.Word(counter::kCfgR);
+  EXPECT_THAT(r, ::testing::AnyOf(10u, 20u, 30u));
+  chain.ExpectConfiguration(1, r, r + 1, r + 2);
 }
 
 TEST_F(CrossProcessTest, ARuntimeDirectoryOpenToOthersIsRefusedAndTheLibraryStillWorks) {
